The story home tests repeat the same setup: the script name, seed, clock, stand-in check and status check, then the reading of the same two tree dumps. The copies already differ. One test checks that both dumps exist. The per-size test dereferences the read result unchecked, and the missing-picture test substitutes an empty object for a missing placeholder list. Please state the shared setup once, and make a missing dump or list stop its test with a failure naming the file. Keep what the tests check about the home and the existing test names.

The three tests in this file all play story-home.jsonl with seed 5 and the clock 2024-05-01T08:00:00Z, and each spells those values out in its own RunScript call. Two of them go on in the same way: they call ExpectNoStandInShots on the folder, assert that run.status is 0 with run.log as the message, and read story-home-tree.json and story-home-locked-tree.json. A change to the seed or the clock has to be made three times today, and a miss leaves one test looking at a different run from the others.

The repetition has also let the error handling drift apart. The first test keeps both ReadAll results as optionals and asserts has_value on them before parsing. The per-size test writes *engine::Files::ReadAll(...) directly inside Parse. ReadAll returns an empty optional when a file is missing, so that dereference is undefined behaviour in exactly the situation where a test should report something useful. The third test takes yet another way, with value_or("{}").

That fallback is weaker than it looks. note is a const JSON value, and note["placeholders"] on a const object without that member is a lookup the JSON library does not define; at best it stops on an internal assertion. So a run that writes no placeholder list probably ends the test program at the ASSERT_EQ on the size, instead of reaching the message that prints note.dump().

I want the common part in small helpers beside Object. RunStoryHome holds the script name, the seed and the clock, and takes the folder and optional extra flags. ReadDump reads one JSON file and fails fatally, with the file's name, when the file is absent. PlayStoryHome combines the run, the stand-in check, the status assertion and the two reads, and fills a StoryHomeTrees with the room and outside trees.

The third test is why RunStoryHome and PlayStoryHome are separate. It removes tee_pink.png on purpose and expects a stand-in in the shot, so a helper that always calls ExpectNoStandInShots would make it fail. It therefore uses RunStoryHome for the run and ReadDump for its note, and keeps its own status assertion. The alternative, one helper with a flag that turns the stand-in check off, would hide the difference that this test is about.

I considered a fixture class with the temporary folder as a member. It suits the first and third tests but not the per-size one, which needs a fresh folder for 540x960 and another for 1280x720 inside a single test. Free functions that take the folder serve both shapes, and the tests stay plain TEST cases under their present names. The results come back through reference parameters because googletest's fatal assertions only work in functions that return void. The callers wrap the calls in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise returns only from the helper and the test would go on with null trees.

Take a run that exits with status 0 but leaves no story-home-tree.json. In the per-size test the present lines dereference an empty optional, and whatever follows is undefined. With the helpers, ReadDump fails with "the run left no story-home-tree.json" and the test returns before any layout check touches the tree. The first test today reports only that first.has_value() && last.has_value() is false, which does not say which of the two files is absent; it gains the same message. For a missing story-home-placeholders.json, the third test now parses "{}" and indexes a member that does not exist, whereas ReadDump stops it with that file's name.

When the files are there, the inputs to the program do not change. For the size 540x960 the extra argument is "--size 540x960" before and after, and the first test passes an empty string, which is also the default of RunScript's extra parameter. The note becomes a non-const value, so a file that exists but lacks the placeholders member yields a null of size 0 and fails the comparison with 1u properly. The bindings before and after, and room and outside, are const references to the two trees, so the expectations that follow can stay as they are.

Two details need care. The first test searches the raw text of the last dump for "Locked" in quotes, and the helper hands back only the parsed value. Searching after.dump() is equivalent here, because serialising writes a plain ASCII string such as "Locked" with the same quotes around it. The other detail is order: the first test will read its trees before it looks at the three PNG files, so if both a tree and a shot are missing, the tree is the one reported. Either way the test fails.

No new test case is needed, because the tests themselves are what becomes stricter. What they must still pin down is the run's exit status, the absence of stand-ins in the two ordinary tests, the single Rig/Parts/tee_pink entry in the third, and the presence of each file they read. The optional and files headers stay in use through ReadDump, and no further include is required.

@@ -23,26 +23,48 @@
     return nullptr;
 }
 
+// Plays the story home's script in folder, with the seed and the clock these tests share.
+ScriptRun RunStoryHome(const fs::path& folder, const std::string& extra = "") {
+    return RunScript("story-home.jsonl", folder, 5, "2024-05-01T08:00:00Z", extra);
+}
+
+// Reads a JSON file a run left behind; a missing one fails the test by its name.
+void ReadDump(const fs::path& file, engine::json::Value& dump) {
+    const std::optional<std::string> text = engine::Files::ReadAll(file);
+    ASSERT_TRUE(text.has_value()) << "the run left no " << file.filename().string();
+    dump = engine::json::Parse(*text);
+}
+
+// The script's two tree dumps: the home in the room, and outside with the locked tab refused.
+struct StoryHomeTrees {
+    engine::json::Value room, outside;
+};
+
+// Plays the script to its end, no stand-in in any of its shots, and reads its two trees.
+void PlayStoryHome(const fs::path& folder, const std::string& extra, StoryHomeTrees& trees) {
+    const ScriptRun run = RunStoryHome(folder, extra);
+    screen_checks::ExpectNoStandInShots(folder);
+    ASSERT_EQ(run.status, 0) << run.log;
+    ReadDump(folder / "story-home-tree.json", trees.room);
+    ReadDump(folder / "story-home-locked-tree.json", trees.outside);
+}
+
 TEST(StoryHomeScriptTest, TheHomeStandsOverTheStoryWorldAndItsTabsSwitchOrRefuse) {
     engine::TempFolder data;
-    ScriptRun run = RunScript("story-home.jsonl", data.Path(), 5, "2024-05-01T08:00:00Z");
-    screen_checks::ExpectNoStandInShots(data.Path());
-    ASSERT_EQ(run.status, 0) << run.log;
+    StoryHomeTrees trees;
+    ASSERT_NO_FATAL_FAILURE(PlayStoryHome(data.Path(), "", trees));
     for (const char* shot : {"story-home.png", "story-home-outside.png", "story-home-locked.png"}) {
         SCOPED_TRACE(shot);
         ASSERT_TRUE(fs::exists(data.Path() / shot));
         EXPECT_GT(fs::file_size(data.Path() / shot), 1000u);
     }
-    std::optional<std::string> first = engine::Files::ReadAll(data.Path() / "story-home-tree.json");
-    std::optional<std::string> last = engine::Files::ReadAll(data.Path() / "story-home-locked-tree.json");
-    ASSERT_TRUE(first.has_value() && last.has_value());
-    const engine::json::Value before = engine::json::Parse(*first), after = engine::json::Parse(*last);
+    const auto& [before, after] = trees;
     const std::string environments = "LumaroEnvironmentHandler/Environments/";
     EXPECT_EQ(Object(before, environments + "Room")["active"], true);
     EXPECT_EQ(Object(after, environments + "Room")["active"], false);
     EXPECT_EQ(Object(after, environments + "Home")["active"], true);  // the locked salon did not switch
     EXPECT_EQ(Object(after, environments + "Salon")["active"], false);
-    EXPECT_NE(last->find("\"Locked\""), std::string::npos);
+    EXPECT_NE(after.dump().find("\"Locked\""), std::string::npos);
 }
 
 // The home's buttons stand clear of the character and of the room's middle, its tabs
@@ -52,14 +74,9 @@
     for (const char* size : {"540x960", "1280x720"}) {
         SCOPED_TRACE(size);
         engine::TempFolder data;
-        ScriptRun run = RunScript("story-home.jsonl", data.Path(), 5, "2024-05-01T08:00:00Z",
-                                  std::string("--size ") + size);
-        screen_checks::ExpectNoStandInShots(data.Path());
-        ASSERT_EQ(run.status, 0) << run.log;
-        const engine::json::Value room =
-            engine::json::Parse(*engine::Files::ReadAll(data.Path() / "story-home-tree.json"));
-        const engine::json::Value outside =
-            engine::json::Parse(*engine::Files::ReadAll(data.Path() / "story-home-locked-tree.json"));
+        StoryHomeTrees trees;
+        ASSERT_NO_FATAL_FAILURE(PlayStoryHome(data.Path(), std::string("--size ") + size, trees));
+        const auto& [room, outside] = trees;
         homelayout::ExpectClearHome(room, {"LumaroEnvironmentHandler/Mira/"});
         homelayout::ExpectClearHome(outside, {});
         const std::string bar = homelayout::kHome + "/LumaroEnvironmentBar/";
@@ -84,11 +101,10 @@
     engine::TempFolder data;
     fs::copy(BLOOMVALE_SOURCE_CONTENT, data.Path() / "content", fs::copy_options::recursive);
     fs::remove(data.Path() / "content/Sprites/Rig/Parts/tee_pink.png");
-    ScriptRun run = RunScript("story-home.jsonl", data.Path(), 5, "2024-05-01T08:00:00Z",
-                              "--content '" + (data.Path() / "content").string() + "'");
+    ScriptRun run = RunStoryHome(data.Path(), "--content '" + (data.Path() / "content").string() + "'");
     ASSERT_EQ(run.status, 0) << run.log;
-    const engine::json::Value note = engine::json::Parse(
-        engine::Files::ReadAll(data.Path() / "story-home-placeholders.json").value_or("{}"));
+    engine::json::Value note;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(data.Path() / "story-home-placeholders.json", note));
     ASSERT_EQ(note["placeholders"].size(), 1u) << note.dump();
     EXPECT_EQ(note["placeholders"][0]["picture"], "Rig/Parts/tee_pink");
     EXPECT_EQ(note["placeholders"][0]["path"], "LumaroEnvironmentHandler/Mira");
